The test for SIGTERM and SIGINT sends the signal only once the server is recording a demo. A dedicated server that has no map loaded and just waits at its console is not covered, although operators stop servers in that state too. Check that both signals also end such a server with exit code 0 and leave its buffered log output in the log file.

The comment above TermAndIntQuitAndWriteOutTheLogAndTheDemo promises that SIGTERM and SIGINT stop the program as `quit` does. The test itself waits for "recording to " before it calls kill, so the signal always arrives while a demo is being recorded. A server without a map has no running game to shut down and no demo to close, so it probably takes a shorter way through shutdown. A regression that affects only that state would pass unnoticed here.

I want a separate test for the idle server instead of a second mode inside the existing one. The existing body checks the demo file and the recording message, which make no sense without a map, and conditions around those checks would make it harder to read. Both tests do need the same bounded wait for the process, though. That wait is a polling loop around waitpid, followed by setting server.pid to -1. I move it into a helper, wait_for_exit, that both tests call, because a second copy could easily lose the pid reset. The reset matters because ded_server stops and waits for its process when the object goes away, and it must not do that with a pid that has already been reaped.

The helper keeps the present timing: at most 250 polls with 20 ms between them, so about five seconds. If the server ends after roughly 50 ms, the first polls return 0 and a later one returns the server's pid. Today the loop then stops, ASSERT_EQ(done, server.pid) holds and the pid becomes -1. With the helper the same sequence returns true and the pid is also -1. If the server ignores the signal, done stays 0 through all 250 polls. Today the assertion fails with "still running: " and the output; afterwards the helper returns false, the pid is left alone so that the destructor can still stop the process, and the caller fails with the same message. A waitpid error of -1 ends the loop at once in both versions. The only loss is that the failure no longer prints the two pid values, which say little next to the server's output.

The new test starts the server with logfile 1 and an echo of "idle-now", and it sends the signal only after that line has reached the terminal. By then start-up is over and the + commands have run, so the signal cannot hit a half-initialised process. For SIGTERM and for SIGINT it requires a normal exit, since a process killed by the signal would fail WIFEXITED, and it requires exit code 0.

It also looks for "idle-now\n" in basekv/kconsole.log. With logfile 1 a short log is probably still buffered when the signal arrives, so finding the line there shows that the shutdown wrote it out. No game data has to be installed, because no map is started.

@@ -217,6 +217,37 @@
     }
 }
 
+// Waits up to five seconds for the server to end without further help. When
+// it did, `status` holds its wait status and the pid is given up, so that
+// ded_server does not stop it again.
+bool wait_for_exit(ded_server& server, int& status) {
+    pid_t done = 0;
+    for (int i = 0; i < 250 && done == 0; i++) {
+        done = waitpid(server.pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done != server.pid) return false;
+    server.pid = -1;
+    return true;
+}
+
+// A server without a map, waiting at its console, obeys the signals too.
+TEST(Startup, TermAndIntQuitAServerWithoutAMap) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        temp_dir dir;
+        ded_server server({"+set", "basedir", dir.path, "+set", "logfile", "1", "+echo", "idle-now"});
+        ASSERT_TRUE(server.wait_for("idle-now\n")) << server.output();
+        ASSERT_EQ(kill(server.pid, sig), 0);
+        int status = 0;
+        ASSERT_TRUE(wait_for_exit(server, status)) << "still running: " << server.output();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal: " << server.output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << server.output();
+        std::string log = dir.read("basekv/kconsole.log");
+        EXPECT_NE(log.find("idle-now\n"), std::string::npos) << log;
+    }
+}
+
 // SIGTERM and SIGINT stop the program as `quit` does: exit code 0, the game
 // shut down, and what was still buffered in the log and in a recording
 // demo written out.
@@ -230,13 +261,7 @@
         ASSERT_TRUE(server.wait_for("recording to ")) << server.output();
         ASSERT_EQ(kill(server.pid, sig), 0);
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 250 && done == 0; i++) {
-            done = waitpid(server.pid, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(done, server.pid) << "still running: " << server.output();
-        server.pid = -1;
+        ASSERT_TRUE(wait_for_exit(server, status)) << "still running: " << server.output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal: " << server.output();
         EXPECT_EQ(WEXITSTATUS(status), 0) << server.output();
         std::string log = dir.read("basekv/kconsole.log");
